The SetWallpaper tests can pass on state left behind by an earlier set. Wallpaper files are cleaned up before each test, but the stored layout values are not, so a set that stores no layout can still satisfy the checks. The missing-setter test has the same problem inside its loop: it looks for a saved picture once, after five desktops have been tried. Please make these checks depend on the set under test. They should also cover replacing an older layout, and an empty picture leaving the stored layout and any earlier wallpaper alone.

SetUp points PATH at the script folder and then removes the wallpaper files that earlier tests left. The comment there gives the reason, which is that the numbering starts again at 1. A set has a second lasting effect, though: it writes TileWallpaper and WallpaperStyle under the current user's Desktop key. SetUp never touches that key, so each test begins with whatever layout the previous set stored.

ReadStore was written to expose missing data. It returns "<no key>" when the key does not exist and "<no value>" when the value is absent, so that a failure shows which part was missing. Those markers can only appear in a store that starts without a layout. Once any test in the run has made a successful set, both values exist, and a later set that writes nothing is read as if it had written them.

Take an earlier tile set that left TileWallpaper at "1" and WallpaperStyle at "0", followed by a test that expects "0" for both. If SetWallpaper stopped writing WallpaperStyle, ReadStore would still return the old "0" and that check would pass. With the key removed first, the same faulty set creates the key for TileWallpaper only, ReadStore returns "<no value>" for WallpaperStyle, and the check fails as it should. The outcome also stops depending on the order in which the tests run.

The missing-setter test repeats the problem on a smaller scale. It loops over "GNOME", "KDE", "XFCE", "" and "sway", and inside the loop it only expects SetWallpaper to return false. That is a weak check, because SetWallpaper also returns false when the file cannot be saved. The 30 x 20 picture is looked for once, after the loop, through WallpaperFileName. Suppose the save is skipped for "KDE" alone: the loop sees the expected false, and the final check finds a picture from another desktop. With a clean start in every round, the "KDE" round finds no wallpaper file and fails under its own name.

Both cases need the same operation, which is to forget everything earlier sets left behind. I put it in one function, ForgetEarlierSets, and call it from SetUp and from each round of the loop. It takes over the file removal that SetUp does today and adds the store. Keeping the two together matters, because clearing one without the other is exactly how the present gap arose.

For the store I delete the whole Desktop key instead of its two values. TRegistry has DeleteValue, but that would leave the key in place once any set had created it. A clean store would then read as "<no key>" or "<no value>" depending on history, and a test that wants to say nothing was stored would have to accept both. With the key gone the answer is always "<no key>". It also means that every set has to create the key itself, as it must for a new user.

Another way would be to give each test its own configuration folder through TScopedEnv, since the hive folder is looked up from the environment on every call. I prefer not to. It would isolate the store but not the rounds within one test, and it would treat the store differently from the wallpaper files, which are removed in place.

The cleanup must not fail silently, or the old weakness returns unnoticed. Today the result of QFile::remove is ignored. I keep the removal loop but then assert that WallpaperFiles is empty. For the store, DeleteKey returning false is normal, because it only means that no layout has been stored yet, so I do not check its result. I call Flush, which throws ERegistryError if the hive cannot be written, whereas the TRegistry destructor would only report that on standard error. A final KeyExists check confirms that the key is gone.

These assertions sit in a helper, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed cleanup stops the test before it produces misleading results. The key path is now needed in the cleanup as well as in ReadStore, so I give it one name, kStoreKey. If the two spellings ever drifted apart, the cleanup would clear a key that nobody reads.

Starting clean has one cost. Until now, some tests overwrote another test's layout by accident, depending on order, and that exercised the replacement of existing values. I want to keep that case, but on purpose. A new test makes four sets in a row: tile stores "1" and "0", stretch stores "0" and "2", optimal stores "0" and "0", and tile again stores "1" and "0". The step to stretch shows that the tile flag is cleared, the step to optimal shows that the 2 does not linger, and the last step shows that the flag comes back.

Several places now ask the same question after a set: the two stored values and the size of the newest BMP. A small fixture function, ExpectSaved, answers it. In the sequence test the size is useful too, because on a 64 x 48 screen the optimal file is 64 x 48, while the tile and stretch files keep the picture's 30 x 20.

In the missing-setter loop I use ExpectSaved with "1", "0" and 30 x 20, since the style is tile and SetWallpaper records the layout before it runs any setter. I also expect WallpaperFiles to hold exactly the file that WallpaperFileName gives, so each round has written one picture and no more. I avoid asserting the number in the name, because the loop does not need it. A SCOPED_TRACE names the desktop, as the helper's failures would otherwise not say which round they belong to.

EmptyPictureDoesNothing checks today that no file exists and no setter ran, but it says nothing about the store, and with leftovers it could not. From a clean start it can expect "<no key>" for both values. The contract of SetWallpaper is that nothing is done for an empty picture, so the key must not even be created.

A clean start cannot show whether an empty picture damages something that already exists, so I add a companion test. It makes a stretch set, remembers the files and the calls, and then passes an empty bitmap with the tile style. The files and calls must be the same as before, and the layout must still be "0" and "2". Had the second call stored its layout before noticing the empty picture, the values would be "1" and "0". SetWallpaper itself does not change for any of this; only what the tests can detect does.

@@ -383,11 +383,28 @@
     QByteArray m_old;
 };
 
+// The store's key that holds the two layout values, TileWallpaper and WallpaperStyle.
+const QString kStoreKey = QStringLiteral("\\Control panel\\Desktop");
+
+// Removes what earlier sets left behind: every wallpaper file and the store's Desktop key. A
+// leftover file or value could otherwise satisfy a check on a set that wrote nothing.
+void ForgetEarlierSets() {
+    for (const QString& file : WallpaperFiles()) QFile::remove(file);
+    // A file that could not be removed would later be taken for a new one.
+    ASSERT_TRUE(WallpaperFiles().isEmpty());
+    TRegistry reg(TRegRoot::rrCurrentUser);
+    // A result of false only means that no layout has been stored yet.
+    reg.DeleteKey(kStoreKey);
+    // Flush throws when the store cannot be written; the destructor would only print a message.
+    reg.Flush();
+    ASSERT_FALSE(reg.KeyExists(kStoreKey));
+}
+
 // Reads a value from the store's Desktop key. The markers, rather than an empty string, show in a
 // failure which part was missing.
 QString ReadStore(const QString& value) {
     TRegistry reg(TRegRoot::rrCurrentUser);
-    if (!reg.OpenKey("\\Control panel\\Desktop", false)) return "<no key>";
+    if (!reg.OpenKey(kStoreKey, false)) return "<no key>";
     return reg.ReadString(value).value_or("<no value>");
 }
 
@@ -402,7 +419,8 @@
         // PATH is only the script folder, so only the fake setters can run.
         m_path = std::make_unique<TScopedEnv>("PATH", QFile::encodeName(m_bin.path()));
         // Wallpaper files left by earlier tests are removed, so the numbering starts again at 1.
-        for (const QString& file : WallpaperFiles()) QFile::remove(file);
+        // The stored layout goes too, so a value read later was written by the test itself.
+        ASSERT_NO_FATAL_FAILURE(ForgetEarlierSets());
     }
 
     void UseDesktop(const QByteArray& desktop) {
@@ -439,6 +457,14 @@
     static QString Uri() {
         // The percent-encoded file URI of the newest wallpaper file, the form gsettings is handed.
         return QString::fromLatin1(QUrl::fromLocalFile(WallpaperFileName()).toEncoded());
+    }
+
+    // Checks what the newest set left behind: both layout values and the size of its BMP.
+    static void ExpectSaved(const QString& tile, const QString& wallpaperStyle,
+                            const QSize& size) {
+        EXPECT_EQ(ReadStore("TileWallpaper"), tile);
+        EXPECT_EQ(ReadStore("WallpaperStyle"), wallpaperStyle);
+        EXPECT_EQ(QImage(WallpaperFileName(), "BMP").size(), size);
     }
 
     static TBitmap32 Picture() {
@@ -546,6 +572,23 @@
                     TStyleCase{"Optimal", TWallpaperStyle::wsOptimal, "0", "0", QSize(64, 48)}),
     [](const testing::TestParamInfo<TStyleCase>& info) { return info.param.Name; });
 
+// SetUp clears the store, so replacing a layout that is already there needs a test of its own.
+TEST_F(SetWallpaperTest, EachSetReplacesTheLayoutStoredBefore) {
+    UseDesktop("KDE");
+    Script("plasma-apply-wallpaperimage");
+    EXPECT_TRUE(SetWallpaper(Picture(), TWallpaperStyle::wsTile, 64, 48));
+    ExpectSaved("1", "0", QSize(30, 20));
+    // The tile flag is cleared again.
+    EXPECT_TRUE(SetWallpaper(Picture(), TWallpaperStyle::wsStretch, 64, 48));
+    ExpectSaved("0", "2", QSize(30, 20));
+    // The 2 of stretch does not linger, and the newest file has the screen's size.
+    EXPECT_TRUE(SetWallpaper(Picture(), TWallpaperStyle::wsOptimal, 64, 48));
+    ExpectSaved("0", "0", QSize(64, 48));
+    // The tile flag comes back.
+    EXPECT_TRUE(SetWallpaper(Picture(), TWallpaperStyle::wsTile, 64, 48));
+    ExpectSaved("1", "0", QSize(30, 20));
+}
+
 TEST_F(SetWallpaperTest, XfceSetsEveryListedMonitor) {
     UseDesktop("XFCE");
     // Answers the listing call, whose third argument is -l, with one monitor's entries; every
@@ -589,11 +632,16 @@
     // Covers each kind of setter: gsettings, plasma and xfconf, and feh for an empty or unknown
     // desktop.
     for (const QByteArray desktop : {"GNOME", "KDE", "XFCE", "", "sway"}) {
+        SCOPED_TRACE(desktop.data());
+        // Every round starts clean, so the file of one desktop cannot stand in for another's.
+        ASSERT_NO_FATAL_FAILURE(ForgetEarlierSets());
         UseDesktop(desktop);
         EXPECT_FALSE(SetWallpaper(Picture(), TWallpaperStyle::wsTile, 64, 48)) << desktop.data();
-    }
-    // The BMP is still saved, at the picture's own size since the style is tile.
-    EXPECT_EQ(QImage(WallpaperFileName(), "BMP").size(), QSize(30, 20));
+        // The layout is still stored and one BMP is still saved, at the picture's own size since
+        // the style is tile.
+        EXPECT_EQ(WallpaperFiles(), QStringList({WallpaperFileName()}));
+        ExpectSaved("1", "0", QSize(30, 20));
+    }
 }
 
 TEST_F(SetWallpaperTest, EmptyPictureDoesNothing) {
@@ -603,6 +651,22 @@
     EXPECT_FALSE(SetWallpaper(TBitmap32(), TWallpaperStyle::wsOptimal, 64, 48));
     EXPECT_FALSE(QFile::exists(WallpaperFileName()));
     EXPECT_TRUE(Calls().isEmpty());
+    // No layout is stored either; even the key is not created.
+    EXPECT_EQ(ReadStore("TileWallpaper"), "<no key>");
+    EXPECT_EQ(ReadStore("WallpaperStyle"), "<no key>");
+}
+
+TEST_F(SetWallpaperTest, EmptyPictureKeepsTheEarlierWallpaper) {
+    UseDesktop("KDE");
+    Script("plasma-apply-wallpaperimage");
+    ASSERT_TRUE(SetWallpaper(Picture(), TWallpaperStyle::wsStretch, 64, 48));
+    const QStringList files = WallpaperFiles();
+    const QStringList calls = Calls();
+    // Tile would store 1 and 0, so a layout written for the empty picture would show.
+    EXPECT_FALSE(SetWallpaper(TBitmap32(), TWallpaperStyle::wsTile, 64, 48));
+    EXPECT_EQ(WallpaperFiles(), files);
+    EXPECT_EQ(Calls(), calls);
+    ExpectSaved("0", "2", QSize(30, 20));
 }
 
 } // namespace
